The download window shows the file size, the amount downloaded and a gauge, but not how fast the transfer runs or how long it will still take. When the server stops sending, the last figures simply stay, so a stalled download looks like one between two updates. Please show the current speed and an estimate of the time left, refreshed about once a second while the transfer runs, including when no data arrives. The time left should read as unknown when no length was announced or nothing is moving. Once the transfer completes, show its average speed. The existing figures and messages stay.

The window has two figures at present, "Size:" and "Downloaded:", which share one row of a flex grid with five columns. OnDownloadStarted fills in the size and sets the second figure to zero, and OnDownloadProgress rewrites the second figure from downloadedBytes and then calls ShowProgress. A user who wants to know whether to wait or press Cancel has to watch the kilobyte count and do the arithmetic in their head.

The other half of the problem is silence. The display changes only in response to events from the worker, and progress is posted as data arrives. If the server stops sending, no event comes and the window keeps its last numbers. HttpGet gives up on a stalled transfer after 30 seconds by default, so there can be a noticeable stretch in which the window gives no hint that anything is wrong.

That second point decides the design. If I compute the speed inside OnDownloadProgress, it freezes at its last value exactly when it should fall. The figures therefore need their own clock: a wxTimer on the GUI thread that takes a sample every second, whatever the worker does. OnDownloadProgress then only records the newest byte count, which is cheap even when many events arrive close together.

For the speed itself, an average since the start reacts too slowly to a change, and the difference between two neighbouring ticks jumps about. I keep the last six samples, which span five seconds at one sample per second, and divide the bytes gained between the oldest and the newest by the measured time between them. I use the time read from a wxStopWatch and not the nominal tick length, because a busy event loop can deliver a timer event late.

The state has to live somewhere: two labels, a timer, a stopwatch, the samples, the announced length and the newest byte count. The class declaration sits in the header, and I want this to stay within the implementation file, as nothing else in the program needs these values. A small TransferMeter class in the anonymous namespace can hold them. Deriving it from wxClientData lets the panel own it through SetClientObject, so it is released with the panel and needs no cleanup code in the window's destructor.

The order of destruction needs a thought. The labels are children of the panel and go before the panel's client object does, so for a moment the meter holds dangling label pointers. Its destructor only destroys the timer and plain data and touches no label, and no timer event can be dispatched in the middle of a destructor. The handlers reach the meter by finding the panel through ID_PANEL, which CreateControls already assigns.

The layout is simple. Because the grid has five columns, five more cells form a second row that lines up with the first: "Speed:", its value, the spacer, "Time left:" and its value. The caption and value pair would then be spelled out four times with the same flags, so I move it into a helper, AddValue. The two existing labels keep their size, their flags and their initial text, and sizeLabel and downloadedLabel are still assigned as before. The new values start empty, since there is nothing to show before the first sample.

A worked example shows the difference. Say the announced length is 10485760 bytes and 1048576 bytes arrive in each second. After two seconds the window today shows "2048 Kb" downloaded and nothing about pace. With the meter, the samples run from 0 bytes at 0 ms to 2097152 bytes at 2000 ms, so the rate is 1048576 bytes per second. The speed reads "1024 Kb/s", the remaining 8388608 bytes take 8 seconds, and the time left reads "0:08".

Now let the server go quiet at that point. Today "2048 Kb" just stays. With the meter, the tick at 3000 ms still sees 2097152 bytes, now over three seconds, so the rate is 699050 bytes per second: the speed drops to "682 Kb/s" and the time left, rounded up, grows to "0:13". By the tick at 7000 ms all six samples hold the same count, so the speed reads "0 Kb/s" and the time left reads "unknown". That is the signal a user needs.

A few cases have no honest estimate. Without an announced length the time left is "unknown", the word the size label already uses, while the speed is still shown. A rate of zero also gives "unknown", which keeps the division safe. If as many bytes as announced have arrived, or more, the estimate is "0:00" and the subtraction cannot wrap around. A very slow transfer below 1024 bytes per second displays "0 Kb/s" because the figure is rounded down to whole units, yet it still gets a time, since the estimate uses bytes per second. The multiplication by 1000 is done in 64 bits, as a 32-bit product would overflow after about 4 MB.

The meter also has to stop at the right moments, because message boxes run their own event loop and the timer would go on ticking beneath them. In OnDownloadFinished I finish the meter straight after StopWorker, before the file is put in place, so neither the saved message nor a later error sits above a speed that decays. At that point it shows the average over the whole transfer and "0:00". For 10485760 bytes in ten seconds the average is "1024 Kb/s". A file that completes before the first tick gets its figure here too, and the elapsed time is taken as at least one millisecond to avoid a division by zero.

On failure there is no meaningful average, so OnDownloadFailed only halts the timer and leaves the last values in place under the error message. A failure may come before the transfer ever started, for instance when no temporary file can be created, so halting has to be harmless when the timer is not running; I check IsRunning first. In OnCancel I halt it once the user has confirmed and closing is set. While the "Abort download?" question is open the meter keeps running, which is useful to someone deciding whether to abort.

Threading stays as it is. The worker does not know about the meter; its byte counts are atomic and the event handlers read them on the GUI thread, where the timer also fires. The progress and start handlers return early when closing is set, so queued events cannot restart the meter after a cancel.

A test with a loopback server should pin down four things. With an announced length and a steady pace, both values become non-empty after a second or so. When the server pauses for more than six seconds, the speed reaches "0 Kb/s" and the time left "unknown". Without a length, the time left is "unknown" while the speed is shown. After completion the time left is "0:00". Exact speeds depend on timing and should not be asserted, but the size and downloaded labels should be checked for the same texts as today.

@@ -5,7 +5,9 @@
  * file beside the target and posts started, progress, finished or failed events; their handlers
  * show sizes and progress and, on success, rename the file into place. The worker writes
  * lengthKnown, totalBytes and downloadedBytes before posting the event that reads them, and
- * closing makes each later event do nothing once Dismiss has run.
+ * closing makes each later event do nothing once Dismiss has run. A TransferMeter, owned by the
+ * panel, shows the speed and the time left; it runs on a timer of the GUI thread, so both also
+ * change while no data arrives.
  */
 #include "UpdaterDlg.h"
 
@@ -20,11 +22,14 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stdpaths.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <deque>
 
 #include <gtk/gtk.h>
 
@@ -58,6 +63,10 @@
 const int kBorder = 5;
 // One gauge step per 4096 bytes.
 const std::uint32_t kStepBytes = 4096;
+// The speed is sampled once a second and taken over the last six samples,
+// which span five seconds.
+const int kSampleMillis = 1000;
+const size_t kMaxSamples = 6;
 
 // GTK takes all input from the windows of a group while one of them runs
 // modally, as the main window does for the whole run: the download window
@@ -78,6 +87,130 @@
     if (wxStat(replaced, &old) == 0) {
         wxFileName(file).SetPermissions(old.st_mode & 0777);
     }
+}
+
+// Adds a caption and the label of its value to a row; returns the label.
+wxStaticText* AddValue(wxWindow* panel, wxSizer* row, const wxString& caption,
+                       const wxString& value) {
+    row->Add(new wxStaticText(panel, wxID_STATIC, caption), 0, wxALIGN_CENTER_VERTICAL | wxALL,
+             kBorder);
+    auto* label =
+        new wxStaticText(panel, wxID_STATIC, value, wxDefaultPosition, wxSize(100, -1));
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, kBorder);
+    return label;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: "1:05",
+// "2:00:09".
+wxString DurationText(std::uint64_t seconds) {
+    const unsigned hours = static_cast<unsigned>(seconds / 3600);
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    if (hours > 0) {
+        return wxString::Format("%u:%02u:%02u", hours, minutes, rest);
+    }
+    return wxString::Format("%u:%02u", minutes, rest);
+}
+
+// Shows the speed of the transfer and the time it has left. Used on the GUI
+// thread only. A timer takes the samples, not the progress events: those stop
+// when the server stops sending, which is when the speed has to fall.
+class TransferMeter : public wxClientData {
+  public:
+    TransferMeter(wxStaticText* speed, wxStaticText* left) : speedLabel(speed), leftLabel(left) {
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TakeSample(); });
+    }
+
+    // The transfer starts; length counts only when it is known.
+    void Begin(bool known, std::uint32_t length) {
+        totalKnown = known;
+        total = length;
+        received = 0;
+        samples.assign(1, Sample{0, 0});
+        watch.Start();
+        timer.Start(kSampleMillis);
+    }
+
+    // Only notes the count; the next sample shows it.
+    void Received(std::uint32_t bytes) {
+        received = bytes;
+    }
+
+    // Leaves the last values standing. Also called when Begin never was.
+    void Halt() {
+        if (timer.IsRunning()) {
+            timer.Stop();
+        }
+    }
+
+    // The transfer is complete: shows its average speed.
+    void Finish(std::uint32_t bytes) {
+        Halt();
+        ShowSpeed(BytesPerSecond(bytes, watch.Time()));
+        leftLabel->SetLabel(DurationText(0));
+    }
+
+  private:
+    struct Sample {
+        long millis;
+        std::uint32_t bytes;
+    };
+
+    // At least one millisecond counts as passed.
+    static std::uint64_t BytesPerSecond(std::uint32_t bytes, long millis) {
+        return static_cast<std::uint64_t>(bytes) * 1000 /
+               static_cast<std::uint64_t>(std::max(1L, millis));
+    }
+
+    void TakeSample() {
+        samples.push_back(Sample{watch.Time(), received});
+        if (samples.size() > kMaxSamples) {
+            samples.pop_front();
+        }
+        const Sample& oldest = samples.front();
+        const Sample& newest = samples.back();
+        const std::uint64_t speed =
+            BytesPerSecond(newest.bytes - oldest.bytes, newest.millis - oldest.millis);
+        ShowSpeed(speed);
+        leftLabel->SetLabel(LeftText(speed));
+    }
+
+    void ShowSpeed(std::uint64_t speed) {
+        // Whole kibibytes, rounded down, as the byte counts are shown.
+        speedLabel->SetLabel(wxString::Format("%u Kb/s", static_cast<unsigned>(speed / 1024)));
+    }
+
+    // The time left at this speed, rounded up to whole seconds.
+    wxString LeftText(std::uint64_t speed) const {
+        if (!totalKnown) {
+            return _("unknown");
+        }
+        // A body may turn out longer than announced.
+        if (received >= total) {
+            return DurationText(0);
+        }
+        if (speed == 0) {
+            return _("unknown");
+        }
+        return DurationText((total - received + speed - 1) / speed);
+    }
+
+    // Children of the panel that owns the meter. They are gone before it is,
+    // so the destructor must not touch them.
+    wxStaticText* speedLabel;
+    wxStaticText* leftLabel;
+    bool totalKnown = false;
+    std::uint32_t total = 0;
+    std::uint32_t received = 0;
+    std::deque<Sample> samples;
+    wxStopWatch watch;
+    wxTimer timer;
+};
+
+// The meter that CreateControls gave to the window's panel.
+TransferMeter& MeterOf(const UpdaterDlg& window) {
+    return *static_cast<TransferMeter*>(
+        window.FindWindow(UpdaterDlg::ID_PANEL)->GetClientObject());
 }
 
 }  // namespace
@@ -160,17 +293,16 @@
 
     auto* sizeRow = new wxFlexGridSizer(5);
     sizer->Add(sizeRow, 0, wxEXPAND);
-    sizeRow->Add(new wxStaticText(panel, wxID_STATIC, _("Size:")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    sizeLabel =
-        new wxStaticText(panel, wxID_STATIC, _("Static text"), wxDefaultPosition, wxSize(100, -1));
-    sizeRow->Add(sizeLabel, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, kBorder);
+    sizeLabel = AddValue(panel, sizeRow, _("Size:"), _("Static text"));
     sizeRow->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
-    sizeRow->Add(new wxStaticText(panel, wxID_STATIC, _("Downloaded:")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    downloadedLabel =
-        new wxStaticText(panel, wxID_STATIC, _("Static text"), wxDefaultPosition, wxSize(100, -1));
-    sizeRow->Add(downloadedLabel, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, kBorder);
+    downloadedLabel = AddValue(panel, sizeRow, _("Downloaded:"), _("Static text"));
+    // Five more cells make the grid's second row; its values stay empty until
+    // the meter has something to show.
+    auto* speedLabel = AddValue(panel, sizeRow, _("Speed:"), wxEmptyString);
+    sizeRow->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+    auto* leftLabel = AddValue(panel, sizeRow, _("Time left:"), wxEmptyString);
+    // The panel deletes the meter with itself.
+    panel->SetClientObject(new TransferMeter(speedLabel, leftLabel));
 
     gauge = new wxGauge(panel, ID_GAUGE, 100, wxDefaultPosition, wxSize(-1, 16), wxGA_HORIZONTAL,
                         wxDefaultValidator, "gauge");
@@ -389,6 +521,7 @@
         sizeLabel->SetLabel(_("unknown"));
     }
     ShowKb(downloadedLabel, 0);
+    MeterOf(*this).Begin(lengthKnown, totalBytes);
     // A range of at least one step, also for a file under 4096 bytes.
     gauge->SetRange(static_cast<int>(std::max<std::uint32_t>(1, totalBytes / kStepBytes)));
     gauge->SetValue(0);
@@ -399,6 +532,7 @@
         return;
     }
     ShowKb(downloadedLabel, downloadedBytes);
+    MeterOf(*this).Received(downloadedBytes);
     ShowProgress();
 }
 
@@ -408,6 +542,8 @@
     }
     // The worker posts this as its last act, so joining here is short.
     StopWorker();
+    // Before any message box, whose event loop would keep the meter's timer going.
+    MeterOf(*this).Finish(downloadedBytes);
     bool saved;
     {
         wxLogNull quiet;
@@ -439,6 +575,8 @@
         return;
     }
     StopWorker();
+    // The last values stay under the error message.
+    MeterOf(*this).Halt();
     ShowDownloadError();
 }
 
@@ -461,6 +599,7 @@
             return;
         }
         closing = true;
+        MeterOf(*this).Halt();
         // The worker removes what it has written before it ends.
         worker->Delete(nullptr, wxTHREAD_WAIT_YIELD);
     }
